Failures in the player page tests are hard to read. The typing, header, list-key, scrolling and invalid-bound tests report rows, selections and open profiles as decimal record addresses or bare counts. An empty table does not say whether the filter was refused, and the header test reads the first drawn row even when none is drawn. Failures in these tests should name rows by number and say what the filter check found. The disabled-OK test should also show that the filter is really refused, and that cancelling brings the five players back. No existing check may become weaker.

These tests think in row numbers but fail in record addresses. The typing test expects rows 1 and 3 after searching for "SILVA", and it compares a vector of `std::uint64_t` built with `row_address`. The fixture places players at 0x100000 plus 0x1000 per row, so a mismatch prints values such as 1052672 and 1060864. Whoever reads that has to convert to hexadecimal and subtract before learning which player is wrong.

Some of the other checks say even less. `EXPECT_EQ(p.drawn_rows().size(), 5u)` reports a count without saying which rows are there. `EXPECT_TRUE(p.drawn_rows().empty())` reports only that the value was false. The scrolling test compares two iterators with `EXPECT_NE`, and a failure there prints iterator contents that mean nothing to a reader.

The header test has a more serious weakness. It calls `p.drawn_rows().front()` three times without checking that the vector has any elements. If a regression leaves the table empty, `front()` on an empty vector is undefined behaviour. The run may then crash or compare garbage, when it should say that no rows were drawn. A test should fail cleanly in exactly the situation it exists to catch.

An empty table also has two quite different causes: the filter was refused, or it is valid and matches nobody. The page draws no rows in both cases. `search::validate_player_filter` already distinguishes them, since it returns the first error of the filter texts, or none. A failure message can include that answer cheaply, and it is usually the first thing I would want to know.

I want a few small predicates that return `::testing::AssertionResult`, because that type carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The qualification has to start with `::`, because `testing` inside this namespace also names the bench's own namespace. Streaming a message after each existing assertion is the other option, but it would repeat the same text at every call and leave the unguarded `front()` calls in place.

The base of it is `row_label`, which turns an address into "row 3", or into "address" and the number when the address falls on no row boundary. It takes the first address and the step from `row_address`, so the layout is not written down a second time. The fallback matters because a wrong address may be precisely the bug, and rounding it to a nearby row would hide that. `row_labels` joins several labels and says "none" for an empty list.

`drew_rows` takes the expected row numbers and compares the whole drawn order. Suppose the search for "SILVA" drew only row 1. Today the message holds the vectors { 1052672 } and { 1052672, 1060864 }. With the predicate it reads "drawn: row 1; expected: row 1, row 3; the filter is valid". The comparison is still exact vector equality, so nothing is loosened.

In the header test this replaces the three first-row checks with full orders. The comment there already says that the start is list order, so rows 0 to 4 are expected. The UID check expects the smallest first, and the test players' UIDs rise with the row, so ascending gives the same order and the second click gives rows 4 to 0. The last check already compares all five rows after the PA click. An empty table now yields "drawn: none" plus the filter's state, with no access to a missing element.

`selected_row` does the same for the selection. Take the list-key test after the second down arrow, where row 1 is expected. If the selection were still on row 0, the present output would compare 1048576 with 1052672. The new output says "selected: row 0; expected: row 1". When nothing is selected it says "nothing", so a key that was ignored cannot be confused with a key that moved to the wrong row.

`opened_only` joins the tab count and the record address into one condition. At present the count is asserted first, so if two profiles open, the test stops without saying which two. The predicate lists every open profile by row. I keep it under `ASSERT_TRUE` in the typing test, because the title of the first tab is read straight after it. That test also gains a check on the tab's address, which should hold because the load command sent by the same click already has to carry row 3's address.

The scrolling test needs separate handling, because its exact drawn window depends on the row height and should not be pinned. I keep its bounds of more than 10 and fewer than 60 rows, and I keep the search for row 2999. On failure it gives the first and last row drawn, which shows where the view stopped without printing a long list. The existing `ASSERT_FALSE(rows.empty())` still guards the `front()` and `back()` calls in that message.

In the invalid-bound test I leave the final expectation as a count of five. The sort is by name at that point, and the order would then depend on how the comparison treats upper and lower case, which this test does not set out to fix. Adding the drawn rows and the filter's state to the message is enough. The same state goes onto the check that the frame's matches are empty, together with the number of matches kept.

The test for the disabled OK button deserves stronger checks as well as better messages. It types "300" into `pa_min` and sees that the window stays open and the table is empty. The window would also stay open if the click simply missed the button, and the table would also be empty if the bound were accepted and matched nobody. I therefore assert that the text arrived, that `validate_player_filter` gives an error, and that `advanced_ok_enabled` is false. The last two agree by design, because OK is enabled exactly when the filter is valid. I do not compare the error's wording, which belongs to the filter's own tests, probably elsewhere.

After Cancelar the test only checks that the text is gone. The user cares that the players return, so I draw one more frame and expect rows 0 to 4. The extra frame is needed because the search of a frame runs before that frame's controls are handled, which the typing test already notes for the query field. None of this touches the page itself. The helpers read the bench through a const reference, so asking for an explanation cannot alter the state under test.

@@ -34,64 +34,117 @@
   }
 };
 
+// What a failed check says: a record by its row number, as the tests speak of it, or the bare
+// address when no row can have it.
+std::string row_label(std::uint64_t address) {
+  constexpr std::uint64_t first = row_address(0);
+  constexpr std::uint64_t step = row_address(1) - first;
+  if (address < first || (address - first) % step != 0) {
+    return "address " + std::to_string(address);
+  }
+  return "row " + std::to_string((address - first) / step);
+}
+
+std::string row_labels(const std::vector<std::uint64_t>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string out;
+  for (const std::uint64_t address : addresses) {
+    if (!out.empty()) out += ", ";
+    out += row_label(address);
+  }
+  return out;
+}
+
+// Tells a refused filter from one that only matches nothing: both leave the table empty.
+std::string filter_state(const PageBench& p) {
+  const auto error = search::validate_player_filter(p.h.app.player_search);
+  return error ? "the filter is refused: " + *error : std::string("the filter is valid");
+}
+
+// Exactly these rows are drawn, top to bottom.
+::testing::AssertionResult drew_rows(const PageBench& p, const std::vector<std::size_t>& rows) {
+  std::vector<std::uint64_t> expected;
+  for (const std::size_t row : rows) expected.push_back(row_address(row));
+  const std::vector<std::uint64_t> drawn = p.drawn_rows();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << row_labels(drawn)
+                                       << "; expected: " << row_labels(expected) << "; "
+                                       << filter_state(p);
+}
+
+// The selection of the player page is this row.
+::testing::AssertionResult selected_row(const PageBench& p, std::size_t row) {
+  const auto selection = shell::search_selection(p.h.store, shell::Page::Players);
+  if (selection == row_address(row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected: " << (selection ? row_label(*selection) : std::string("nothing"))
+         << "; expected: " << row_label(row_address(row));
+}
+
+// One profile is open, and it is this row's.
+::testing::AssertionResult opened_only(const PageBench& p, std::size_t row) {
+  std::vector<std::uint64_t> open;
+  for (const shell::ProfileTab& tab : p.h.app.profile_tabs) open.push_back(tab.entity.address);
+  if (open.size() == 1 && open[0] == row_address(row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open profiles: " << row_labels(open)
+                                       << "; expected only: " << row_label(row_address(row));
+}
+
 TEST(PlayerPage, TypingANameNarrowsTheRowsAndClickingOneOpensItsProfile) {
   PlayerPage p;
-  EXPECT_EQ(p.drawn_rows().size(), 5u);
+  EXPECT_TRUE(drew_rows(p, {0, 1, 2, 3, 4}));
   p.type_into("query", "SILVA");
   EXPECT_EQ(p.h.app.player_search.query, "SILVA");
   p.frame();  // the search of a frame runs before its fields are edited
-  ASSERT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{row_address(1), row_address(3)}));
+  ASSERT_TRUE(drew_rows(p, {1, 3}));
   p.h.worker().sent.clear();
   p.click("row:" + std::to_string(row_address(3)));
-  ASSERT_EQ(p.h.app.profile_tabs.size(), 1u);
+  ASSERT_TRUE(opened_only(p, 3));
   EXPECT_EQ(p.h.app.profile_tabs[0].title, "ana silva");
   EXPECT_EQ(p.h.app.selected_tab, 0u);
   const auto loads = p.h.worker().all<bridge::Command::LoadPlayer>();
   ASSERT_EQ(loads.size(), 1u);  // one click both selects and opens
   EXPECT_EQ(loads[0].entity.address, row_address(3));
-  EXPECT_EQ(shell::search_selection(p.h.store, shell::Page::Players), row_address(3));
+  EXPECT_TRUE(selected_row(p, 3));
 }
 
 TEST(PlayerPage, HeaderClicksPickAColumnAscendingThenFlipIt) {
   PlayerPage p;
   // PA, highest first, at start: list order.
-  EXPECT_EQ(p.drawn_rows().front(), row_address(0));
+  EXPECT_TRUE(drew_rows(p, {0, 1, 2, 3, 4}));
   p.click("header:UID");
   EXPECT_EQ(p.h.app.player_search.sort_column, PlayerSortColumn::Uid);
   EXPECT_FALSE(p.h.app.player_search.descending);
-  EXPECT_EQ(p.drawn_rows().front(), row_address(0));  // smallest UID first
+  EXPECT_TRUE(drew_rows(p, {0, 1, 2, 3, 4}));  // smallest UID first
   p.click("header:UID");
   EXPECT_TRUE(p.h.app.player_search.descending);
-  EXPECT_EQ(p.drawn_rows().front(), row_address(4));
+  EXPECT_TRUE(drew_rows(p, {4, 3, 2, 1, 0}));
   // Another column after a descending one starts ascending again.
   p.click("header:PA");
   EXPECT_EQ(p.h.app.player_search.sort_column, PlayerSortColumn::Pa);
   EXPECT_FALSE(p.h.app.player_search.descending);
-  EXPECT_EQ(p.drawn_rows(), (std::vector<std::uint64_t>{row_address(4), row_address(3),
-                                                         row_address(2), row_address(1),
-                                                         row_address(0)}));
+  EXPECT_TRUE(drew_rows(p, {4, 3, 2, 1, 0}));
 }
 
 TEST(PlayerPage, ListKeysMoveAndOpenOnlyWhileNoFieldHasTheKeyboard) {
   PlayerPage p;
   p.h.worker().sent.clear();
   p.press(ImGuiKey_DownArrow);  // no selection: the first row
-  EXPECT_EQ(shell::search_selection(p.h.store, shell::Page::Players), row_address(0));
-  p.press(ImGuiKey_DownArrow);
-  EXPECT_EQ(shell::search_selection(p.h.store, shell::Page::Players), row_address(1));
+  EXPECT_TRUE(selected_row(p, 0));
+  p.press(ImGuiKey_DownArrow);
+  EXPECT_TRUE(selected_row(p, 1));
   p.press(ImGuiKey_UpArrow);
   p.press(ImGuiKey_UpArrow);  // stays on the first
-  EXPECT_EQ(shell::search_selection(p.h.store, shell::Page::Players), row_address(0));
+  EXPECT_TRUE(selected_row(p, 0));
   EXPECT_TRUE(p.h.app.profile_tabs.empty());
   p.press(ImGuiKey_Enter);
-  ASSERT_EQ(p.h.app.profile_tabs.size(), 1u);
-  EXPECT_EQ(p.h.app.profile_tabs[0].entity.address, row_address(0));
+  ASSERT_TRUE(opened_only(p, 0));
 
   // Typing in the search box never moves the selection.
   p.h.app.selected_tab.reset();
   p.click("query");
   p.press(ImGuiKey_DownArrow);
-  EXPECT_EQ(shell::search_selection(p.h.store, shell::Page::Players), row_address(0));
+  EXPECT_TRUE(selected_row(p, 0));
 }
 
 // Under a sort that reverses the list, the keys walk the drawn order and Enter opens the row
@@ -99,27 +152,29 @@
 TEST(PlayerPage, ListKeysFollowTheSortedOrder) {
   PlayerPage p;
   p.click("header:PA");  // ascending: the rows from the last up
-  p.press(ImGuiKey_DownArrow);
-  p.press(ImGuiKey_DownArrow);
-  EXPECT_EQ(shell::search_selection(p.h.store, shell::Page::Players), row_address(3));
+  EXPECT_TRUE(drew_rows(p, {4, 3, 2, 1, 0}));
+  p.press(ImGuiKey_DownArrow);
+  p.press(ImGuiKey_DownArrow);
+  EXPECT_TRUE(selected_row(p, 3));
   p.press(ImGuiKey_Enter);
-  ASSERT_EQ(p.h.app.profile_tabs.size(), 1u);
-  EXPECT_EQ(p.h.app.profile_tabs[0].entity.address, row_address(3));
+  EXPECT_TRUE(opened_only(p, 3));
 }
 
 TEST(PlayerPage, OnlyTheRowsInViewAreLaidOutAndAMoveScrollsToTheSelection) {
   PlayerPage p(3000);
   const std::size_t drawn = p.drawn_rows().size();
-  EXPECT_GT(drawn, 10u);
+  EXPECT_GT(drawn, 10u) << filter_state(p);
   EXPECT_LT(drawn, 60u);
   // Up with nothing selected: the last row, brought into view.
   p.press(ImGuiKey_UpArrow);
-  EXPECT_EQ(shell::search_selection(p.h.store, shell::Page::Players), row_address(2999));
+  EXPECT_TRUE(selected_row(p, 2999));
   p.frame();
   const auto rows = p.drawn_rows();
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << filter_state(p);
   EXPECT_LT(rows.size(), 60u);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), row_address(2999)), rows.end());
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), row_address(2999)) != rows.end())
+      << "row 2999 is not in view; drawn: " << row_label(rows.front()) << " to "
+      << row_label(rows.back());
 }
 
 TEST(PlayerPage, AnInvalidBoundEmptiesTheResults) {
@@ -127,15 +182,17 @@
   p.type_into("ca_min", "201");
   p.frames(2);
   EXPECT_EQ(p.h.app.player_search.ca_min_text, "201");
-  EXPECT_TRUE(p.drawn_rows().empty());
-  EXPECT_TRUE(p.last_results.players.empty());
+  EXPECT_TRUE(drew_rows(p, {}));
+  EXPECT_TRUE(p.last_results.players.empty())
+      << p.last_results.players.size() << " matches kept; " << filter_state(p);
   // "Limpar tudo" empties it and keeps the sort.
   p.click("header:Nome");
   p.click("Limpar tudo");
   p.frame();
   EXPECT_TRUE(p.h.app.player_search.ca_min_text.empty());
   EXPECT_EQ(p.h.app.player_search.sort_column, PlayerSortColumn::Name);
-  EXPECT_EQ(p.drawn_rows().size(), 5u);
+  EXPECT_EQ(p.drawn_rows().size(), 5u)
+      << "drawn: " << row_labels(p.drawn_rows()) << "; " << filter_state(p);
 }
 
 TEST(PlayerPage, ATenThousandCharacterQueryIsKeptWholeAndFindsNothing) {
@@ -185,11 +242,17 @@
   p.click("Avançada");
   p.frame();
   p.type_into("pa_min", "300");
+  // The bound is refused, not merely out of every player's reach.
+  EXPECT_EQ(p.h.app.player_search.pa_min_text, "300");
+  EXPECT_TRUE(search::validate_player_filter(p.h.app.player_search).has_value());
+  EXPECT_FALSE(search::advanced_ok_enabled(p.h.app.player_search));
   p.click("advanced:OK");
-  EXPECT_TRUE(p.h.app.advanced_search_open);
-  EXPECT_TRUE(p.drawn_rows().empty());
+  EXPECT_TRUE(p.h.app.advanced_search_open) << filter_state(p);
+  EXPECT_TRUE(drew_rows(p, {}));
   p.click("advanced:Cancelar");
   EXPECT_TRUE(p.h.app.player_search.pa_min_text.empty());
+  p.frame();  // searched again with the restored filter
+  EXPECT_TRUE(drew_rows(p, {0, 1, 2, 3, 4}));
 }
 
 }  // namespace
